The group header row sets up its two tool buttons separately, repeating the same look for the chevron and the actions button. The symbol size of 12 is written out at both buttons and again wherever their icons are drawn. The four menu entries each repeat the same wiring around a different action, and the chevron chooses between "Collapse" and "Expand" twice. A later change to one copy can easily miss the others. Please state each of these things once. The row must look, read and behave exactly as it does now, including its object names, tooltips, accessible texts and reported actions.

build() makes two QToolButton objects, chevron_ and menuButton_, and treats them almost identically. Each gets an object name, setAutoRaise(true), an icon size of {12, 12}, a plain tooltip and an accessible name. Only three settings really differ: the chevron has a fixed size of 16 by 16 and an accessible description, and the menu button has a style sheet that removes the menu indicator. Because the shared part is written out twice, a reader has to compare the two blocks to find that out.

The number 12 is the more fragile part of this. It appears in both setIconSize() calls, and recolour() passes it again as the last argument of both SymbolIcon() calls. These four values have to agree: if the buttons reserved 14 while the icons were still drawn at 12, the symbol would no longer match the space set aside for it, and the compiler would not complain. SymbolIcon() takes the size as a parameter, yet both icons in recolour() ask for the same one.

I therefore want one constant for the symbol size, used by SymbolIcon() and by a small function that makes a tool button with the shared settings. The size parameter of SymbolIcon() then has no purpose and can go. For the value 12 the pixmap is still 24 by 24 pixels with a device pixel ratio of 2, and the symbol is still painted into a rectangle from 0 to 12, so the existing comment about those numbers stays correct.

The button function belongs in the file's unnamed namespace next to SymbolIcon(), not in the class. It needs nothing from the header object except a parent, and a private member would have to be declared in the class header for no benefit. It takes the object name, the tooltip, the accessible name and the parent, because these are the things that vary or that both buttons need. The fixed size and the style sheet stay in build(), next to the one button each applies to. Passing them as options would only move the difference somewhere harder to see.

The chevron's texts have a smaller repetition. The tooltip picks "Collapse" or "Expand", and the accessible name makes the same choice again with a trailing space before the label. I can choose the word once and build the name from it. For an expanded group labelled "Browsers", the present code gives the tooltip "Collapse" and the accessible name "Collapse Browsers"; the new code takes "Collapse", adds a space and the label, and gets the same two strings. A collapsed group gives "Expand" and "Expand Browsers" both ways. The accessible description describes the state and not the gesture, so its own choice between "Expanded" and "Collapsed" remains.

In the menu, all four entries pass this as the context object and a lambda that captures send and groupKey, then calls send() with one UserGroupAction. What differs is the text and the action. A local lambda that takes those two and returns the QAction* removes the repeated wiring. The return value matters for the delete entry, which still needs its "destructive" property set afterwards.

One detail does shift: the UserGroupAction is now made while the menu is built, whereas today it is made at the click. That is safe because it depends only on the key, and today's lambdas already hold a copy of the key taken at build time. For a group with the key "user:0123456789abcdef", clicking "Ungroup" sends an action of kind ungroup with that key and enabled false, before and after. The callback must still be looked up at the click, so send() keeps its check and its use of inputs_.onAction. It also still takes its argument by value, so the callback receives a copy and not the object stored in the entry's lambda. The comment above these lines speaks of each entry holding the key, so it has to say that the entry holds the whole action.

I considered a table of texts and actions with a loop over it. The separator before "Delete group…" and the extra property on that entry would both need special treatment inside the loop, which costs more than it saves for four entries. Plain calls in order also keep the menu's sequence readable at a glance.

Nothing outside this file needs to follow. The class's public accessors for the chevron, the menu button and the menu keep their types, and a row without onAction still gets no menu button, since that block stays under the same condition.

Tests worth having would pin down what must not move: the chevron's tooltip, accessible name and description in both expansion states, and an icon size of 12 by 12 on both buttons. For the menu, they should check the order of the four entries around the separator, the "destructive" property on the last one, and the action each entry reports when triggered, key included.

@@ -28,17 +28,33 @@
 namespace vantorell::menu {
 namespace {
 
+// The logical size of the symbols on the row's tool buttons, both as drawn and as reserved.
+constexpr int kButtonSymbolSize = 12;
+
 // Draws the symbol at twice its logical size so that it stays sharp on dense screens: a size of 12
 // gives a pixmap of 24 by 24 pixels, still painted in coordinates from 0 to 12.
-QIcon SymbolIcon(const QString& name, const QColor& colour, int size) {
-  QPixmap pm(size * 2, size * 2);
+QIcon SymbolIcon(const QString& name, const QColor& colour) {
+  QPixmap pm(kButtonSymbolSize * 2, kButtonSymbolSize * 2);
   // Set before the painter opens, because the painter takes its scale from the pixmap at that
   // point.
   pm.setDevicePixelRatio(2);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  PaintSymbol(p, name, QRectF(0, 0, size, size), colour);
+  PaintSymbol(p, name, QRectF(0, 0, kButtonSymbolSize, kButtonSymbolSize), colour);
   return QIcon(pm);
+}
+
+// A flat tool button for one symbol. The icon itself is left to recolour(), as it follows the
+// scheme.
+QToolButton* MakeSymbolButton(const QString& objectName, const QString& toolTip, const QString& accessibleName,
+                              QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setAutoRaise(true);
+  button->setIconSize({kButtonSymbolSize, kButtonSymbolSize});
+  SetPlainToolTip(button, toolTip);
+  button->setAccessibleName(accessibleName);
+  return button;
 }
 
 // The member count's backing: a rounded surface painted in the scheme in
@@ -85,15 +101,11 @@
   look_ = UserGroupHeaderLook::of(inputs_.summary);
   const QString label = QString::fromStdString(inputs_.summary.label);
 
-  chevron_ = new QToolButton(this);
-  chevron_->setObjectName(QStringLiteral("groupChevron"));
-  chevron_->setAutoRaise(true);
-  chevron_->setIconSize({12, 12});
-  chevron_->setFixedSize(16, 16);
-  SetPlainToolTip(chevron_, inputs_.isExpanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+  const QString verb = inputs_.isExpanded ? QStringLiteral("Collapse") : QStringLiteral("Expand");
   // The accessible name includes the group's label, which the tooltip leaves out, so that the
   // chevrons of several groups can be told apart without seeing the row.
-  chevron_->setAccessibleName((inputs_.isExpanded ? QStringLiteral("Collapse ") : QStringLiteral("Expand ")) + label);
+  chevron_ = MakeSymbolButton(QStringLiteral("groupChevron"), verb, verb + QLatin1Char(' ') + label, this);
+  chevron_->setFixedSize(16, 16);
   chevron_->setAccessibleDescription(inputs_.isExpanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
   connect(chevron_, &QToolButton::clicked, this, [this] {
     if (inputs_.onToggleExpanded) inputs_.onToggleExpanded();
@@ -162,29 +174,26 @@
   row_->addWidget(badge_);
 
   if (inputs_.onAction) {
-    menuButton_ = new QToolButton(this);
-    menuButton_->setObjectName(QStringLiteral("groupActions"));
-    menuButton_->setAutoRaise(true);
-    menuButton_->setIconSize({12, 12});
+    menuButton_ = MakeSymbolButton(QStringLiteral("groupActions"), QStringLiteral("Group actions"),
+                                   QString::fromStdString(look_.menuAccessible), this);
     // Removes the small arrow Qt draws on a tool button that has a menu, leaving the symbol alone.
     menuButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    SetPlainToolTip(menuButton_, QStringLiteral("Group actions"));
-    menuButton_->setAccessibleName(QString::fromStdString(look_.menuAccessible));
     // As a child of its button, the menu is deleted together with it.
     menu_ = new QMenu(menuButton_);
-    // Each entry holds its own copy of the key and so speaks for the group it was built for, while
-    // send() looks up the callback at the time of the click.
+    // Each entry holds its whole action, key included, and so speaks for the group it was built
+    // for, while send() looks up the callback at the time of the click.
     std::string groupKey = inputs_.summary.key;
     auto send = [this](UserGroupAction action) {
       if (inputs_.onAction) inputs_.onAction(action);
     };
-    menu_->addAction(QStringLiteral("Add rule to group\u2026"), this,
-                     [send, groupKey] { send(UserGroupAction::addRule(groupKey)); });
-    menu_->addAction(QStringLiteral("Rename\u2026"), this, [send, groupKey] { send(UserGroupAction::rename(groupKey)); });
-    menu_->addAction(QStringLiteral("Ungroup"), this, [send, groupKey] { send(UserGroupAction::ungroup(groupKey)); });
+    auto addEntry = [this, send](const QString& text, const UserGroupAction& action) {
+      return menu_->addAction(text, this, [send, action] { send(action); });
+    };
+    addEntry(QStringLiteral("Add rule to group\u2026"), UserGroupAction::addRule(groupKey));
+    addEntry(QStringLiteral("Rename\u2026"), UserGroupAction::rename(groupKey));
+    addEntry(QStringLiteral("Ungroup"), UserGroupAction::ungroup(groupKey));
     menu_->addSeparator();
-    QAction* del = menu_->addAction(QStringLiteral("Delete group\u2026"), this,
-                                    [send, groupKey] { send(UserGroupAction::remove(groupKey)); });
+    QAction* del = addEntry(QStringLiteral("Delete group\u2026"), UserGroupAction::remove(groupKey));
     del->setProperty("destructive", true);
     OpenMenuOnClick(menuButton_, menu_);
     row_->addWidget(menuButton_);
@@ -202,7 +211,7 @@
   // An icon is a finished picture and keeps the colour it was drawn in, so it is made again for
   // each scheme. The count's chip reads the scheme while painting and needs only an update().
   chevron_->setIcon(SymbolIcon(inputs_.isExpanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                               dim, 12));
+                               dim));
   chipIcon_->setColor(dim);
   chip_->update();
   SetTextColour(count_, dim);
@@ -210,7 +219,7 @@
   SetTextColour(partly_, dim);
   badge_->update();
   // Without an action callback there is no menu button to colour.
-  if (menuButton_) menuButton_->setIcon(SymbolIcon(QStringLiteral("ellipsis.circle"), dim, 12));
+  if (menuButton_) menuButton_->setIcon(SymbolIcon(QStringLiteral("ellipsis.circle"), dim));
 }
 
 void UserGroupHeader::showEvent(QShowEvent* event) {
